When the caller is on the board's standard output and not on a socket, the write path mixes choosing how to write with borrowing non-blocking mode on that shared descriptor, and it spells out the same flag test twice. Please simplify this so that the borrowing reads as one self-contained step and its two halves cannot drift apart. Writes, descriptor flags and errno must behave exactly as today.

The write code picks one of three ways to send bytes: `send` for a socket, a plain `write` for the serial device, and a longer sequence for standard output, which the door shares with the board. That middle branch reads the descriptor's flags, turns on `O_NONBLOCK` if it is off, writes, saves `errno`, puts the flags back and restores `errno`. The sequence is correct, but it takes up most of a choice whose other two branches are one call each. The condition `flags >= 0 && !(flags & O_NONBLOCK)` is also written out twice, once before the write and once after it.

The duplicated condition is the part I care about most. The second test really asks whether the first `F_SETFL` call was made, yet it works that out again from `flags`. If someone later adjusts one test and forgets the other, the door could leave the board's descriptor non-blocking, or set flags that it never changed. Computing the answer once and keeping it in a named boolean removes that risk.

I move the sequence into a file-local function, `WriteWithoutWaiting`, which takes the descriptor and the bytes and returns what `write` returned. A scope object that restores the flags in its destructor would also work, but it would have to preserve `errno` inside that destructor, where a reader could easily miss it. With a single use, a function that shows the steps in order is plainer. A private member would need a declaration in the class, although the work depends on nothing but the two arguments. The socket and device branches stay as they are, because neither of them touches descriptor flags.

Two inputs show that the behaviour holds. If `F_GETFL` gives `O_WRONLY`, the present branch sets `O_WRONLY | O_NONBLOCK`, writes, and then sets `O_WRONLY` again; the new function does the same, with `switched` true. If it gives `O_WRONLY | O_NONBLOCK`, neither version calls `F_SETFL` at all, and `switched` is false. A failed `F_GETFL` returns -1, which also makes `switched` false, so the write goes ahead with the flags untouched, as it does now. When a full pipe makes the write return -1 with `EAGAIN`, that value is saved before the flags are put back and restored afterwards. The code after the branch probably relies on it to tell a caller who is merely slow from one who is gone, so this order has to stay.

No caller should notice any difference, and nothing else has to change. A useful test would put the transport on a pipe whose write end is in blocking mode, send some bytes, flush, and check that the bytes arrive and that `F_GETFL` on the write end gives the same flags as before. Repeating it with the pipe already full and a short send timeout would cover the `EAGAIN` path, and starting with `O_NONBLOCK` set would confirm that the flag is still there afterwards.

@@ -43,6 +43,21 @@
   if (fstat(fd, &st) != 0) return false;
   if (S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode)) return true;
   return S_ISCHR(st.st_mode) && isatty(fd);
+}
+
+// One write that never waits, on a descriptor shared with the board: it is
+// made non-blocking only for the length of this write, and one that is
+// non-blocking already is left alone. Returns what write(2) did, with the
+// errno of the write and not of the calls around it.
+ssize_t WriteWithoutWaiting(int fd, std::string_view bytes) {
+  const int flags = fcntl(fd, F_GETFL);
+  const bool switched = flags >= 0 && !(flags & O_NONBLOCK);
+  if (switched) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  const int err = errno;
+  if (switched) fcntl(fd, F_SETFL, flags);
+  errno = err;
+  return n;
 }
 
 struct SpeedCode {
@@ -208,14 +223,8 @@
     if (out_is_socket_) {
       n = send(out_fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     } else if (device_fd_ < 0) {
-      // Standard output is shared with the board: non-blocking only for the
-      // length of this write.
-      const int flags = fcntl(out_fd_, F_GETFL);
-      if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(out_fd_, F_SETFL, flags | O_NONBLOCK);
-      n = write(out_fd_, bytes.data(), bytes.size());
-      const int err = errno;
-      if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(out_fd_, F_SETFL, flags);
-      errno = err;
+      // Standard output is shared with the board.
+      n = WriteWithoutWaiting(out_fd_, bytes);
     } else {
       n = write(out_fd_, bytes.data(), bytes.size());
     }
